The CSV streaming tests are looser than the streaming contract. The 300-row test accepts pieces up to 200 bytes longer than the requested buffer, and its lower bound on the number of pieces falls to zero for the largest buffer. It checks a failing write only on the first call, and it has no case for a buffer size of 0. The streaming tests should hold pieces to the requested size, cover buffers at the edges of the file size, check what is delivered before a later failure, and cover row counts around the internal block size, where a line could be lost or repeated.

The streaming function promises pieces of at most the buffer size the caller passes. The 300-row test does not hold it to that promise. Its callback expects `piece.size()` to be at most `buffer + 200`, so a buffer of 64 bytes tolerates a piece of 264 bytes, and a buffer of 1 byte tolerates 201. That slack would suit a writer that flushes after whole lines, but the program cuts the text at exact byte positions, so nothing needs it.

The lower bound on the number of pieces is loose for the same reason. It takes the smaller of `whole.size() / (buffer + 200)` and 301. For an example file of 1000 bytes and a buffer of 64, that is 1000 divided by 264, so 3 pieces are enough. For the 1 MiB buffer the bound is zero, as the comment above it admits, so that check says nothing there.

I want both checks to state the real behaviour. The 300 rows fit into a single block of the streaming code, whose block size is 8192 rows, so the whole file is cut in one run. Each piece except the last is then full, and the number of pieces is the file size divided by the buffer size, rounded up. In the 1000-byte example this gives exactly 16 pieces for a buffer of 64, and a piece of 65 bytes fails. Checking only the upper size limit would still let a writer hand over tiny pieces and defeat the buffer, so I make the count an equality.

A buffer size of 0 deserves a case, because a naive cutting loop would never advance with it. The program treats 0 as 1, so I compute `most` as the larger of `buffer` and 1 and use it in both the size check and the count. This also keeps the rounding division away from a zero divisor. The expected result for 0 is therefore the same as for 1, which is one byte per piece.

The other sizes worth adding sit next to the size of the file. With `whole.size() - 1` the stream must make two pieces, the second of a single byte. With `whole.size()` it must make exactly one, and an extra empty piece at the end would break the count. Neither 64, 1000 nor 1 MiB is chosen to land on that edge. I take both values from `whole`, so they stay right if the rows of the test ever change.

The failing write is the next weak spot. The present callback returns false on its first call, and the test then expects `calls` to be 1. That shows that the stream stops at once, but it says nothing about a stream that has already delivered some text. I let the failure fall on write 1, 2 or 7. The call count must equal the number of the failing write, and the text kept from the earlier writes must be exactly the start of the file.

With 64-byte pieces that start has a known length. When write 7 fails, six full pieces have arrived, so the kept text is the first 384 bytes of `whole`. When write 1 fails, the kept text is empty and the call count is 1, so the present check survives as one case of the loop. The file is far longer than seven such pieces, because each of its 300 lines holds two time columns and a url, so the seventh write does happen.

The large-table test compares the joined text with the expected one but does not look at the length of any single piece. Its buffer is `std::size_t{1} << 16`, which is 65536 bytes, and one size check inside the callback is enough to cover the case where the lines are made on several threads. I do not ask for an exact number of pieces there. Each block is cut separately, so its last piece may be short, and an exact count would need the length of every block.

Row counts around the block size need a test of their own. A table is made in blocks of `kBlockRows` rows, and a mistake in the rounding or in the end of a block would drop or repeat a line only at particular counts. A count in the middle of a block may not reveal it. I use 0 and 1, then one less than a block, exactly one block and one more, and the same three counts around two blocks. Two full blocks is also where the program may begin to use several threads, depending on the machine's cores.

The expected text for these tables comes from `csv_header` and `append_csv_row`, one row after another on the test's own thread. Comparing one streamed result with another would hide a fault that both share. Each title carries its row number, so a lost, repeated or swapped line changes the bytes. The count of 0 must give the header alone. The buffer is 4096 bytes, so the pieces are also checked where one block ends and the next begins.

I take the counts from `csv_detail::kBlockRows` and do not write 8192 into the test. The name belongs to a detail namespace, so the test leans on an internal, but a copied number would silently stop testing the edges if the block size changed. The comparison uses `==` under `EXPECT_TRUE` and prints only the row count and the two sizes, because a failure would otherwise dump a very large amount of text.

Only the tests change, and no existing check becomes weaker: the new size limit is below the old one, and the new count is at least the old bound for any buffer in the list. The comments about the slack and about the cap of 301 go, since they would be false. I also include `<algorithm>` directly, because the new code calls `std::max` and should not depend on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -332,10 +333,13 @@
     std::vector<std::size_t> order(rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const std::string whole = csv_table_text<HistoryArtifact>(rows, order, DisplayZone{});
-    // A 1-byte buffer is filled by every line, 64 and 1000 bytes hold anything from part of a line
-    // to several lines, and 1 MiB holds the whole file.
+    // A buffer of 0 counts as 1 byte, so both cut the file after every byte. 64 and 1000 bytes
+    // hold anything from part of a line to several lines. One byte less than the file leaves a
+    // last piece of a single byte, and the file's own size and 1 MiB give it in one piece.
     for (std::size_t buffer :
-         {std::size_t{1}, std::size_t{64}, std::size_t{1000}, std::size_t{1} << 20}) {
+         {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{1000}, whole.size() - 1,
+          whole.size(), std::size_t{1} << 20}) {
+        const std::size_t most = std::max<std::size_t>(buffer, 1);
         std::string joined;
         std::size_t pieces = 0;
         stream_csv_table<HistoryArtifact>(
@@ -343,22 +347,31 @@
             [&](std::string_view piece) {
                 joined.append(piece);
                 ++pieces;
-                // Each piece is allowed 200 bytes of slack above the buffer size.
-                EXPECT_LE(piece.size(), buffer + 200) << "5.0 no piece much beyond the buffer";
+                EXPECT_LE(piece.size(), most) << "5.0 no piece beyond the buffer";
                 return true;
             },
             buffer);
         EXPECT_EQ(joined, whole) << "5.1 buffer " << buffer;
-        // This requires at least one piece per buffer-plus-200 bytes, capped at 301, the header
-        // line plus 300 rows. For the 1 MiB buffer the bound is zero.
-        EXPECT_GE(pieces, std::min<std::size_t>(whole.size() / (buffer + 200), 301));
-    }
-    std::size_t calls = 0;
-    // The comma expression counts the call and then returns false, so the very first piece already
-    // fails.
-    stream_csv_table<HistoryArtifact>(
-        rows, order, DisplayZone{}, [&](std::string_view) { return ++calls, false; }, 64);
-    EXPECT_EQ(calls, 1u) << "5.2 a failed write ends the stream";
+        // The 300 rows are one block, so every piece but the last is full: the count is the file's
+        // size over the buffer's, rounded up.
+        EXPECT_EQ(pieces, (whole.size() + most - 1) / most) << "5.1 buffer " << buffer;
+    }
+    // The write numbered fail_at fails, the very first one included. No write follows it, and the
+    // ones before it carried the first fail_at - 1 full pieces of the file.
+    for (std::size_t fail_at : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        std::string kept;
+        std::size_t calls = 0;
+        stream_csv_table<HistoryArtifact>(
+            rows, order, DisplayZone{},
+            [&](std::string_view piece) {
+                if (++calls == fail_at) return false;
+                kept.append(piece);
+                return true;
+            },
+            64);
+        EXPECT_EQ(calls, fail_at) << "5.2 a failed write ends the stream";
+        EXPECT_EQ(kept, whole.substr(0, (fail_at - 1) * 64)) << "5.2 write " << fail_at;
+    }
 }
 
 // 5.x: a table of many blocks, turned into text on several threads, is
@@ -399,6 +412,7 @@
         stream_csv_table<HistoryArtifact>(
             rows, order, zone,
             [&](std::string_view piece) {
+                EXPECT_LE(piece.size(), std::size_t{1} << 16) << "5.3 no piece beyond the buffer";
                 joined.append(piece);
                 ++pieces;
                 return true;
@@ -429,6 +443,36 @@
     }
 }
 
+// 5.5: tables whose row counts lie on either side of a block's end hold
+// the header once and each line once, in order.
+TEST(CsvText, TablesAtTheEdgesOfABlockStreamEachLineOnce) {
+    using csv_detail::kBlockRows;
+    // The title holds the row's number, so a lost, repeated or swapped line changes the text.
+    std::vector<HistoryRow> rows;
+    for (std::size_t i = 0; i <= 2 * kBlockRows; ++i)
+        rows.push_back({"Chrome", "Default", "https://e.test/", "row " + std::to_string(i),
+                        utc(2024, 5, 1), 1});
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, kBlockRows - 1, kBlockRows,
+                              kBlockRows + 1, 2 * kBlockRows - 1, 2 * kBlockRows,
+                              2 * kBlockRows + 1}) {
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::string want = csv_header<HistoryArtifact>() + "\n";
+        for (std::size_t i : order) append_csv_row<HistoryArtifact>(want, rows[i], DisplayZone{});
+        std::string joined;
+        stream_csv_table<HistoryArtifact>(
+            rows, order, DisplayZone{},
+            [&](std::string_view piece) {
+                EXPECT_LE(piece.size(), 4096u) << "5.5 " << count << " rows";
+                joined.append(piece);
+                return true;
+            },
+            4096);
+        EXPECT_TRUE(joined == want) << "5.5 " << count << " rows: " << joined.size() << " of "
+                                    << want.size() << " bytes";
+    }
+}
+
 // Each header names as many columns as the data line has.
 TEST(CsvText, HeadersMatchTheDataLines) {
     // for_each_artifact calls the lambda once per artifact type with a value of that type. A
